The thinning tests check SpocteneNProcentoTV almost entirely through ThinningInputs. The form that takes a record's SpeciesValues is reached only indirectly, so a field lost on that path, such as the forest type, would go unnoticed. Age interpolation is checked only at age 45, where both weights are equal, and few table cells are reached through the calculation. The derived volumes and diameters also lack cases for a smaller share, a density below the tables, missing stock and the smallest accepted thinning area. Please cover these cases and keep every existing check.

SpocteneNProcentoTV has two public forms. One takes ThinningInputs with six values, and the other takes the SpeciesValues that a species record fills. The percentage checks in these tests call the first form. The second form is probably the one the program uses most, because the record's computed properties are forwarded through SpeciesValues, yet it is exercised only where the volumes and diameters are derived from it.

That indirect coverage is thin. The volume test fills SpeciesValues for one spruce with site index 28, so the forest type plays no part in it. Suppose the SpeciesValues form stopped passing on the forest type. Spruce at density 9, age 20, site index 0 and forest type "3B1" should answer 38 from table 2. Without its forest type it would probably fall back to table 1 and answer 0. The existing check passes ThinningInputs directly, gets 38 and sees nothing wrong.

The most direct remedy is to ask both forms the same question wherever a percentage is checked. I want a small helper, Percentage, that calls SpocteneNProcentoTV with the given ThinningInputs, copies the same six values into a SpeciesValues, calls the other form, expects equal answers and returns the first one. The existing checks then keep their expected numbers and their own lines, and each of them covers both paths.

I considered writing a separate test that repeats a few inputs for SpeciesValues. It would work, but it would duplicate expected values and would leave open which inputs deserve a second look. Returning the value from the helper, instead of passing the expected number into it, also matters: a wrong percentage is still reported at the line that states the expectation. A disagreement between the two forms is reported inside the helper, so its message carries the abbreviation, density, age, forest type and share.

The copying itself belongs in its own function, ValuesOf, because the test with the ScriptedUi needs it without the double call. That test counts messages, and a helper that asks twice would change the counts it expects. I therefore leave its two present calls as they are and add one explicit call with SpeciesValues at the end. A one-letter abbreviation at share 50 raises one message in the first call of that test, so the count should go from 3 to 4 and the fourth text should equal the first.

The second gap is in the interpolation by age. The present example is spruce at age 45, computed as (7 x 5 + 5 x 5) / 10, which is 6. Both weights are 5 there, so that check alone would also pass if the two weights were swapped. Ages 40 and 50 separate the two columns: the answers must be 7 and 5, the very numbers that the comment on the age 45 check uses.

An age between two decades with unequal weights is still needed. KS at density 9 and age 32 suits this, because its table value is kept at share 10 and no division hides the result. Its cells are 16 at age 30 and 13 at age 40, so the weighted value is (16 x 8 + 13 x 2) / 10, which is 15.4, and the answer is 15. With swapped weights the same formula would give 13.6, which cannot become 15 by rounding or by truncation. I choose age 32 deliberately, because an age such as 35 would land on 14.5 and make the test depend on how a half is rounded, which is a separate question.

The third gap is that most cells of the tables are read only as array elements, if at all. Reading an array element pins the data, but it does not show that a density and an age lead to that element. The new table of cases goes through the calculation instead. Spruce at age 20 and site index 28 answers 10, 29 and 47 at densities 7, 8 and 10, and together with the 38 that table 2 gives at density 9 this covers the four density rows of the first column.

For the other species I stay at share 10 and site index 0, because the share test already states what happens there: BO is divided by 3, DB is halved, BR and AK are doubled, and KS is kept. BO at density 10 and age 20 therefore gives 19 div 3, which is 6, and BR at density 9 and age 40 gives twice 13, which is 26. At age 110 the last column is read, so KS at density 10 answers 9, and AK at density 7 answers twice 2, which is 4. I do not claim anything about the share at which the adjustment starts, since nothing here states that limit.

The derived values need the same attention. With a share of 50 the percentage is 6, and the test expects 15 per hectare and 30 in total. I add a direct check of that 6 on the SpeciesValues, so that a failure of the percentage can be told apart from a failure of the volumes. At share 20 the percentage becomes 2, which makes the volumes 5 and 10, and the diameter from the percentage is (0.02 x 0.3 + 0.7) x 30, which is 21.18 and rounds to 21. Density 6 gives 0 percent, so both volumes must be 0.

PrumerTloustTV is documented to answer 0 without stock or without thinning, but only the missing thinning volume is checked. I add the missing stock with a thinning volume of 500 still present, which is exactly the case where a division by zero would occur if the guard were lost. Before that, a thinning volume equal to the whole stock of 500 gives the full diameter of 30, which is the upper end of the formula. I do not pin the diameter that follows from a percentage of 0, because the header leaves some room for interpretation there.

KontrolniNObjemHaTV has a similar edge. The header says that method "3" answers 0 when TV_P is below 0.001, and the present check uses 0.0005, which is well inside that range. A comparison that wrongly included 0.001 itself would still pass. With a thinning volume of 90 and an area of exactly 0.001 the answer must be 90000, and a check right before the existing 0.0005 case holds the limit from both sides.

The comment at the top of the file describes how the checks are arranged, so it has to mention that percentages are asked for in both forms and that some cells are reached through the calculation. No further include is needed, because SpeciesValues already arrives through the thinning header and the volume test uses it today. Assigning the string_view members to the string fields is ordinary standard library behaviour.

None of the existing expectations changes, and the production code is untouched. The new numbers follow from the documented rules and from cells or answers that the tests already rely on. What remains to be confirmed is that the SpeciesValues form does nothing beyond passing its fields on. The header presents the two forms side by side with no difference between them, so that is probably the case, and any disagreement would be a real finding.

@@ -4,9 +4,11 @@
  * in the species list. Species without a table answer 99. The brace-initialised ThinningInputs
  * hold, in order: abbreviation, density, age, forest type, site index and share. One test installs
  * a ScriptedUi to count the messages raised for a too-short species key. Single cells of
- * kThinningSpecies and kThinningTables are read to pin their layout. The checks end with the
- * thinning volumes and diameters derived from the percentage, and with KontrolniNObjemHaTV
- * choosing among them by method text.
+ * kThinningSpecies and kThinningTables are read to pin their layout, and some cells are also
+ * reached through the percentage. The helper Percentage asks for a percentage twice, from
+ * ThinningInputs and from the same values held as SpeciesValues, and expects both to agree. The
+ * checks end with the thinning volumes and diameters derived from the percentage, and with
+ * KontrolniNObjemHaTV choosing among them by method text.
  */
 #include "plan_model/species_thinning.h"
 
@@ -20,6 +22,27 @@
 namespace lhx::plan_model {
 namespace {
 
+// The same inputs as a species record hands them over.
+SpeciesValues ValuesOf(const ThinningInputs& inputs) {
+  SpeciesValues values;
+  values.dr_zkr = inputs.abbreviation;
+  values.zakm = inputs.zakm;
+  values.vek = inputs.vek;
+  values.lt = inputs.lt;
+  values.bon_a = inputs.bon_a;
+  values.zast = inputs.zast;
+  return values;
+}
+
+// The percentage from ThinningInputs, after checking that SpeciesValues give the same one.
+int Percentage(const ThinningInputs& inputs) {
+  const int percentage = SpocteneNProcentoTV(inputs);
+  EXPECT_EQ(SpocteneNProcentoTV(ValuesOf(inputs)), percentage)
+      << inputs.abbreviation << ", density " << inputs.zakm << ", age " << inputs.vek
+      << ", forest type " << inputs.lt << ", share " << inputs.zast;
+  return percentage;
+}
+
 // Spruce at density 9 and age 45, with no forest type, site index 28 and a share of 50.
 ThinningInputs Spruce() {
   return {"SM", 9, 45, "", 28, 50};
@@ -27,31 +50,31 @@
 
 TEST(SpeciesThinning, PercentageFromTheTablesByAgeAndShare) {
   ThinningInputs in = Spruce();
-  EXPECT_EQ(SpocteneNProcentoTV(in), 6);  // table 2: (7 x 5 + 5 x 5) / 10
+  EXPECT_EQ(Percentage(in), 6);  // table 2: (7 x 5 + 5 x 5) / 10
   // A smaller share lowers the percentage: at share 20 the value 6 is divided by 3.
   in.zast = 20;
-  EXPECT_EQ(SpocteneNProcentoTV(in), 2);  // 6 div 3
+  EXPECT_EQ(Percentage(in), 2);  // 6 div 3
   in = Spruce();
   // Density 6 is below the table rows and gives 0.
   in.zakm = 6;
-  EXPECT_EQ(SpocteneNProcentoTV(in), 0);
+  EXPECT_EQ(Percentage(in), 0);
   in = {"SM", 10, 110, "", 20, 50};
-  EXPECT_EQ(SpocteneNProcentoTV(in), 6);  // table 1, column 9 on both sides
+  EXPECT_EQ(Percentage(in), 6);  // table 1, column 9 on both sides
   // An age past the last column keeps reading column 9.
   in.vek = 115;
-  EXPECT_EQ(SpocteneNProcentoTV(in), 6);
+  EXPECT_EQ(Percentage(in), 6);
   in = {"SM", 12, 20, "", 28, 50};  // density above 10 reads row 10; age 20 is column 1
-  EXPECT_EQ(SpocteneNProcentoTV(in), 47);
+  EXPECT_EQ(Percentage(in), 47);
 }
 
 TEST(SpeciesThinning, SpeciesWithoutTableAnswerNinetyNine) {
   // An abbreviation that is not on the list answers 99, whatever the share.
-  EXPECT_EQ(SpocteneNProcentoTV({"XYZ", 9, 45, "", 28, 50}), 99);
-  EXPECT_EQ(SpocteneNProcentoTV({"XYZ", 9, 45, "", 28, 10}), 99);  // position 83 keeps it
+  EXPECT_EQ(Percentage({"XYZ", 9, 45, "", 28, 50}), 99);
+  EXPECT_EQ(Percentage({"XYZ", 9, 45, "", 28, 10}), 99);  // position 83 keeps it
   // JX is on the list but has no table, so it answers 99 at share 25.
-  EXPECT_EQ(SpocteneNProcentoTV({"JX", 9, 45, "", 28, 25}), 99);
-  EXPECT_EQ(SpocteneNProcentoTV({"JX", 9, 45, "", 28, 10}), 33);  // position 28: div 3
-  EXPECT_EQ(SpocteneNProcentoTV({"KR", 6, 45, "", 28, 10}), 99);  // 99 whatever the density
+  EXPECT_EQ(Percentage({"JX", 9, 45, "", 28, 25}), 99);
+  EXPECT_EQ(Percentage({"JX", 9, 45, "", 28, 10}), 33);  // position 28: div 3
+  EXPECT_EQ(Percentage({"KR", 6, 45, "", 28, 10}), 99);  // 99 whatever the density
 }
 
 TEST(SpeciesThinning, ShareAdjustmentByListPosition) {
@@ -66,19 +89,46 @@
   for (const Case& c : cases) {
     // At share 10 the table value is divided by 3 (BO), halved (DB, BK, TP), doubled (BR, OS, AK)
     // or kept (KS, PJ, LMX), depending on the species.
-    EXPECT_EQ(SpocteneNProcentoTV({c.abbreviation, 9, 30, "", 0, 10}), c.expected)
-        << c.abbreviation;
+    EXPECT_EQ(Percentage({c.abbreviation, 9, 30, "", 0, 10}), c.expected) << c.abbreviation;
+  }
+}
+
+TEST(SpeciesThinning, DensityAndAgeReachTheTableCells) {
+  struct Case {
+    ThinningInputs inputs;
+    int expected;
+  };
+  const Case cases[] = {
+      // Table 2 at share 50, read without adjustment.
+      {{"SM", 7, 20, "", 28, 50}, 10},
+      {{"SM", 8, 20, "", 28, 50}, 29},
+      {{"SM", 10, 20, "", 28, 50}, 47},
+      {{"SM", 9, 40, "", 28, 50}, 7},
+      {{"SM", 9, 50, "", 28, 50}, 5},
+      // Tables 3 to 5 at share 10, adjusted by the species.
+      {{"BO", 10, 20, "", 0, 10}, 6},   // table 3: 19 div 3
+      {{"BO", 9, 60, "", 0, 10}, 2},    // table 3: 6 div 3
+      {{"KS", 9, 40, "", 0, 10}, 13},   // table 4, kept
+      {{"KS", 9, 32, "", 0, 10}, 15},   // table 4: (16 x 8 + 13 x 2) / 10 = 15.4
+      {{"KS", 10, 110, "", 0, 10}, 9},  // table 4, column 9, kept
+      {{"BR", 9, 40, "", 0, 10}, 26},   // table 4: 13 x 2
+      {{"DB", 10, 30, "", 0, 10}, 13},  // table 5: 26 div 2
+      {{"AK", 7, 110, "", 0, 10}, 4},   // table 5, column 9: 2 x 2
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Percentage(c.inputs), c.expected)
+        << c.inputs.abbreviation << ", density " << c.inputs.zakm << ", age " << c.inputs.vek;
   }
 }
 
 TEST(SpeciesThinning, ForestTypeChoosesTheSpruceTableWithoutSiteIndex) {
   // With site index 0, the forest type picks the spruce table: a B in the second place reads table
   // 2.
-  EXPECT_EQ(SpocteneNProcentoTV({"SM", 9, 20, "3B1", 0, 50}), 38);  // table 2
-  EXPECT_EQ(SpocteneNProcentoTV({"SM", 9, 20, "3K1", 0, 50}), 0);   // table 1
+  EXPECT_EQ(Percentage({"SM", 9, 20, "3B1", 0, 50}), 38);  // table 2
+  EXPECT_EQ(Percentage({"SM", 9, 20, "3K1", 0, 50}), 0);   // table 1
   // A lower-case b, or a forest type of one character, gives the same 0 as the table 1 case.
-  EXPECT_EQ(SpocteneNProcentoTV({"SM", 9, 20, "3b1", 0, 50}), 0);
-  EXPECT_EQ(SpocteneNProcentoTV({"SM", 9, 20, "3", 0, 50}), 0);
+  EXPECT_EQ(Percentage({"SM", 9, 20, "3b1", 0, 50}), 0);
+  EXPECT_EQ(Percentage({"SM", 9, 20, "3", 0, 50}), 0);
 }
 
 TEST(SpeciesThinning, ShortKeyIsReportedEachTimeItIsBuilt) {
@@ -92,6 +142,10 @@
   // once for the table and once for the share.
   ASSERT_EQ(ui.messages.size(), 3u);
   EXPECT_EQ(ui.messages[0], platform::W("Chybné zadání dřeviny"));
+  // The values of a record are reported in the same way, once at share 50.
+  EXPECT_EQ(SpocteneNProcentoTV(ValuesOf({"S", 9, 45, "", 28, 50})), 99);
+  ASSERT_EQ(ui.messages.size(), 4u);
+  EXPECT_EQ(ui.messages[3], ui.messages[0]);
 }
 
 TEST(SpeciesThinning, ListAndTableCellsFromCornersAndMiddle) {
@@ -132,6 +186,7 @@
   values.dr_tv = 100;
   // The percentage from these inputs is 6, so 250 × 6 / 100 = 15 per hectare and 500 × 6 / 100 =
   // 30 in total.
+  EXPECT_EQ(SpocteneNProcentoTV(values), 6);
   EXPECT_EQ(SpocteneNObjemHaTV(values), 15);
   EXPECT_EQ(SpocteneDrTV(values), 30);
   // Here the 0.2 is dr_tv / dr_zas_cel = 100 / 500.
@@ -139,6 +194,21 @@
   EXPECT_EQ(PrumerTloustTVzeSpoctenehoProcentaTV(values), 22);  // (0.06 x 0.3 + 0.7) x 30
   values.dr_tv = 0;
   // Without a thinning volume, the thinning diameter is 0.
+  EXPECT_EQ(PrumerTloustTV(values), 0);
+  // Thinning the whole stock gives the full diameter: (1 x 0.3 + 0.7) x 30.
+  values.dr_tv = 500;
+  EXPECT_EQ(PrumerTloustTV(values), 30);
+  // Share 20 lowers the percentage to 2, and the volumes and the diameter follow it.
+  values.zast = 20;
+  EXPECT_EQ(SpocteneNObjemHaTV(values), 5);
+  EXPECT_EQ(SpocteneDrTV(values), 10);
+  EXPECT_EQ(PrumerTloustTVzeSpoctenehoProcentaTV(values), 21);  // (0.02 x 0.3 + 0.7) x 30
+  // Density 6 gives 0 percent and so no thinning volume.
+  values.zakm = 6;
+  EXPECT_EQ(SpocteneNObjemHaTV(values), 0);
+  EXPECT_EQ(SpocteneDrTV(values), 0);
+  // Without stock, the thinning diameter is 0 even with a thinning volume.
+  values.dr_zas_cel = 0;
   EXPECT_EQ(PrumerTloustTV(values), 0);
 }
 
@@ -158,6 +228,9 @@
   EXPECT_EQ(KontrolniNObjemHaTV(values), 40);
   values.zpzadtv = "3";
   EXPECT_EQ(KontrolniNObjemHaTV(values), 45);
+  // An area of exactly 0.001 is still divided by: 90 / 0.001.
+  values.tv_p = 0.001;
+  EXPECT_EQ(KontrolniNObjemHaTV(values), 90000);
   values.tv_p = 0.0005;
   // A thinning area too small to divide by gives 0, and an unknown method keeps the stored value.
   EXPECT_EQ(KontrolniNObjemHaTV(values), 0);
